The simulator's call log records the handle, board, argument and result of library calls such as open and claim, but the bus tests read little of that. A refused claim logged with the wrong error or handle would pass, and so would a wrong board id for an unrelated device. Clearing the call log and turning logging off are not exercised here either. Please have these tests check those fields for opens, refused claims and calls failed by a fault, and cover clearing and switching off. Other tests rely on this log, so its contents should be pinned.

The call log is how a test learns what the module asked of the USB library. Each CallRecord carries a sequence number, the kind of call, a handle id, a board id, an argument and the returned result. At the end of the handle test, the present checks look at the kind of entries 0 and 2, the argument of entry 2 and the kind of the last entry. The handle and board fields are not read there, and neither is a result.

A concrete case shows the weakness. In the handle test, the second handle tries to claim interface 2 while the first one holds it, and the call returns -EBUSY. Suppose the simulator logged that claim with result 0, or with the first handle's id. The closing checks would still see an open at entry 0, a set_configuration with argument 1 at entry 2 and a close at the end, so they would pass. With the new checks, the third claim record must have argument 2, result -EBUSY and the handle id of the second open, so either mistake fails.

Going on with fixed positions such as calls[2] is possible, but it gets brittle as soon as a check concerns a call late in a long sequence. An index into the whole log shifts whenever someone inserts an unrelated call earlier in the test, and a reader has to count every call to verify it. What these checks want is the third claim, not the ninth or tenth call. The simulator's header already offers filters for the control and bulk logs, with_request and on_endpoint, but it has none for call records.

I therefore add a small static function, calls_of, which takes a log and a UsbCall and returns the matching records in log order. It has the same shape as those two filters. I keep it local because this is where I need it, and putting it in the simulator's API would widen an exported interface for a few test lines. It returns copies, which is fine for logs of this size and also makes it safe to pass the temporary that call_log() returns. The function names std::vector directly, so I include the vector header as well.

The board field has a special value that deserves its own check: the header says it is -1 for an unrelated device. The enumeration test already has the right scene, with other devices and boards on two buses, and its final lines only count calls to usb_init and the two find functions. I open the first listed device, which is unrelated, and the fourth, which is the board on the second bus. The two open records must then show board -1 and board 1. Today neither value is checked in those lines, so a log that gave 0 for both would go unnoticed. These opens come after the counter checks and do not involve the counted functions.

In the handle test, I first require exactly two opens with different handle ids, since both come from the same device and only the id tells them apart. Then I require six claims, because the refused ones have to be recorded along with the successful ones. The third is the -EBUSY case above, and the fifth asks for interface 3 and must carry -ENOENT. I leave the release records alone: usb_close gives up a claim by itself, and whether that produces a record of its own is something I would have to check before fixing a count.

The fault test checks that the failed open has result -1 and that the faulted set_configuration has -EIO. I extend this to the other faults in the same test. The failed open must also have handle -1, as the header promises for an open that produced nothing. The set_altinterface calls must appear twice, first with -EPIPE and then with 0, which shows that the log agrees with the fault firing once. The second claim must carry -ENODEV from the detach fault.

Clearing and switching off need a separate test, because doing either inside the existing ones would destroy the records they go on to inspect. The new test opens a board through open_board, sees a log that is not empty, clears it and sees it empty. It then turns logging off and releases interface 2. The release must return 0 while the log stays empty, so a switch that blocked the call itself would also be caught.

After logging is turned on again, the test claims interface 2 once more and expects exactly one record, a claim with argument 2. The exact count matters: if the release had merely been held back while logging was off, there would be two records. The fixture resets the world before and after each test, and the header says a reset turns the logs on again, so an assertion that stops this test early cannot leave logging off for the next one.

The existing checks all stay as they are, and the simulator itself needs no change. The expected values come from the return values these calls already give and from the comments on CallRecord. The one assumption I make is that refused calls are logged like successful ones. The header describes the result field as what the call returned, so this is probably so, and running the tests against the simulator will settle it.

@@ -3,10 +3,20 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 
 using namespace usbsim;
+
+// The records of one kind of call, in log order.
+static std::vector<CallRecord> calls_of(const std::vector<CallRecord>& log, UsbCall call) {
+    std::vector<CallRecord> out;
+    for (const CallRecord& r : log)
+        if (r.call == call)
+            out.push_back(r);
+    return out;
+}
 
 // A search with no bus present fails the way it does without a USB file system: usb_find_busses
 // returns -2, sets errno to ENOENT and leaves the opendir text in usb_strerror, while
@@ -74,6 +84,18 @@
     EXPECT_EQ(world.usb_init_calls(), 1);
     EXPECT_EQ(world.find_busses_calls(), 2);
     EXPECT_EQ(world.find_devices_calls(), 2);
+
+    // The call log names the board behind a handle: -1 for the unrelated device, and 1 for the
+    // board on the second bus, the second one added.
+    usb_dev_handle* other = usb_open(all[0]);
+    usb_dev_handle* board = usb_open(all[3]);
+    ASSERT_TRUE(other && board);
+    auto opens = calls_of(world.call_log(), UsbCall::open);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].board, -1);
+    EXPECT_EQ(opens[1].board, 1);
+    usb_close(other);
+    usb_close(board);
 }
 
 TEST_F(SimTest, ListsChangeOnlyWhenTheCallerRescans) {
@@ -155,6 +177,18 @@
     EXPECT_EQ(calls[2].call, UsbCall::set_configuration);
     EXPECT_EQ(calls[2].arg, 1);
     EXPECT_EQ(calls.back().call, UsbCall::close);
+    // Two opens of one device give two handle ids. Refused claims are logged with their error: of
+    // the six claims, the third is h2's try at interface 2 and the fifth its try at interface 3.
+    auto opens = calls_of(calls, UsbCall::open);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_NE(opens[0].handle, opens[1].handle);
+    auto claims = calls_of(calls, UsbCall::claim_interface);
+    ASSERT_EQ(claims.size(), 6u);
+    EXPECT_EQ(claims[2].handle, opens[1].handle);
+    EXPECT_EQ(claims[2].arg, 2);
+    EXPECT_EQ(claims[2].result, -EBUSY);
+    EXPECT_EQ(claims[4].arg, 3);
+    EXPECT_EQ(claims[4].result, -ENOENT);
 }
 
 TEST_F(SimTest, RequestsOnADetachedBoardFailAsOnARemovedDevice) {
@@ -199,6 +233,29 @@
     usb_close(h);
 }
 
+TEST_F(SimTest, CallLogCanBeClearedAndTurnedOff) {
+    world.add_bus();
+    world.add_board(0, {});
+    rescan();
+    usb_dev_handle* h = open_board();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(world.call_log().empty());
+    world.clear_log();
+    EXPECT_TRUE(world.call_log().empty());
+
+    // With the logs off, a call still works but leaves no record, then or later.
+    world.keep_logs(false);
+    EXPECT_EQ(usb_release_interface(h, 2), 0);
+    EXPECT_TRUE(world.call_log().empty());
+    world.keep_logs(true);
+    EXPECT_EQ(usb_claim_interface(h, 2), 0);
+    auto calls = world.call_log();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, UsbCall::claim_interface);
+    EXPECT_EQ(calls[0].arg, 2);
+    usb_close(h);
+}
+
 TEST_F(SimTest, InjectedCallFaultsFailTheNamedCallOnce) {
     world.add_bus();
     world.add_board(0, {});
@@ -231,6 +288,15 @@
     // set_configuration that failed with -EIO.
     EXPECT_EQ(calls[0].result, -1);
     EXPECT_EQ(calls[2].result, -EIO);
+    EXPECT_EQ(calls[0].handle, -1);  // the failed open produced no handle
+    // The stalled set_altinterface and its repeat are both logged, as is the claim that detached.
+    auto alts = calls_of(calls, UsbCall::set_altinterface);
+    ASSERT_EQ(alts.size(), 2u);
+    EXPECT_EQ(alts[0].result, -EPIPE);
+    EXPECT_EQ(alts[1].result, 0);
+    auto claims = calls_of(calls, UsbCall::claim_interface);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[1].result, -ENODEV);
 }
 
 TEST_F(SimTest, ResetInvalidatesOldHandlesWithoutBreakingTheirClose) {
